Several palette tests pass on inputs that cannot tell a right result from a wrong one. The 300-colour group is 300 identical colours, the surviving groups after a skipped one are only counted, and the exact-length file is only asked whether it loads. The old-format cut is twenty bytes, the 16-bit refusal does not isolate the bit depth, and the too-short header is four bytes long. Please make these tests check which colours come back, and test index and length limits right at the boundary, so that a decoding or indexing mistake fails them. PaletteFile itself should not change.

The weakness here is in the tests and not in PaletteFile. Several of them state a rule in a comment and then use data under which a broken implementation would pass as well. I want each of these tests to fail when its rule is broken, while expecting nothing beyond what the documented interface and the existing checks already promise.

MappableGroupStopsAt256Colours is the clearest case. It adds Colours(300), which is 300 copies of the default colour, and then checks only sizes. If MappableGroup returned the last 256 colours instead of the first 256, the size would still be 256u, and even a comparison of contents would find nothing, because every entry is {0, 0, 0, 0}.

So the data has to vary by position. I want a small helper, Ramp, that puts the low byte of the position in red, the high byte in green and a caller-supplied tag in blue. Red alone would repeat after 256 entries, which is exactly the limit under test, so green has to carry the rest. With tag 1, position 0 is {0, 0, 1, 0}, position 44 is {44, 0, 1, 0} and position 256 is {0, 1, 1, 0}. A span holding the last 256 of 300 colours starts at position 44, so comparing it with the first 256 fails at once.

The second half of that test has a similar hole. The palette called small holds one group, so index 4 can only ever produce that group, whatever the fallback rule is. With two groups tagged 1 and 2, MappableGroup(1) has to give the second, while index 2, which equals the group count, and index 4 have to give the first. An implementation that clamps to the last group passes today and fails with two groups.

The same boundary matters in the 24-bit test. It asks for index 7 and index -1 on a palette of three groups, but not for index 3. The usual slip is comparing with "not above" instead of "below" the count, and 3 is the only index where the two differ. PaletteFile documents that group 0 answers when the index is not below the group count, so Group(3) must equal g0. I also want Group(0) checked directly, because at present g0 is compared only through the fallback.

AddGroupKeepsEveryGroupTheSameLength makes three calls and then looks at the colours per group and the group count. The third call passes {9, 9, 9, 0}, which looks meant to identify that group, but nothing reads it back. An AddGroup that trimmed the four-colour group to three and then dropped the last call would still report 3 and 2. Giving each call its own tag and comparing both surviving groups settles which calls were kept.

The interface says that a later group of another length is ignored, and the present test tries only a longer one. A check written as "longer than the first" would satisfy it. A two-colour group between the others covers the shorter side, so four calls still leave two groups. After Clear, the five-colour group should also come back with its own contents and not just its length.

In StatedDataMustBeInTheFile the body is 1536 bytes of value 9, and the only question asked of the exact-length file is IsOk. A loader that started reading at the wrong offset, or stepped to the second group by the wrong amount, would go unnoticed. I prefer a body in which the three bytes of a colour are equal and the value follows the colour's number modulo 251. Using 251 instead of 256 matters, because with 256 the two groups of 256 colours would be identical.

With that body, colour 0 is {0, 0, 0, 0}, colour 256, the first of group 1, is {5, 5, 5, 0}, and colour 511, the last one, is {9, 9, 9, 0}. A read that starts one byte early still gives zeros for colour 0, because the header is padded with zeros, but it gives {4, 5, 5, 0} for the first colour of group 1. That is why I check more than the first colour. Equal bytes within a colour also keep this test about placement and leave component order to the tests that are about decoding.

These checks index into spans, so the counts have to be asserted first. If GroupCount were 1, Group(1) would quietly fall back to group 0, and if the groups were empty, the subscript would be out of range. ASSERT_EQ on the group count and the colours per group stops the test before either can happen. The one-byte-short case that follows keeps working on the same vector.

The old-format test fills each group with one repeated colour and reads back only the last colour of group 9. Letting green be 17 times the position makes all 160 colours distinct, and every group can be compared with what was written. PaletteBytes stores multiples of 17 exactly at 12 bits, so nothing is lost in rounding, and the last colour becomes {153, 255, 255, 0}. The refusal there is tried at 300 bytes; 319 bytes is the sharper case, since a check that is off by a few bytes would let it through. I keep 300 as well.

RejectsBadBitsTinyFilesAndZeroMark has refusals whose reason is unclear. For the 16-bit file, the test does not show whether the bit depth or the amount of data causes the refusal. A header for one colour followed by three bytes should load at 24 bits, and changing only byte 5, where Header writes the bits, to 16 should get it refused. Three bytes are more than 16 bits of colour need, so a length check cannot explain that refusal.

The too-short header has the same problem, because four bytes are far below any limit. A header that states zero groups needs no colour data, so its 32 bytes are a complete file and it loads. Cutting one byte leaves 31, and the incomplete header is then the only possible cause. Checking that the full version loads first is what gives the refusal its meaning, in this case and in the 16-bit one.

I considered writing separate tests for these points, but the rules already have tests with fitting names, and a second set beside weak ones would leave the weak ones misleading. I also leave some things unasserted on purpose, such as the colours per group after a refused load, because the documentation promises only that the mark is 0. The existing size and count checks stay next to the content checks, since a wrong size is easier to read in a failure than two long vectors that differ.

@@ -29,6 +29,17 @@
 Colours ColoursOf(std::span<const PaletteColour> group)
 {
     return Colours(group.begin(), group.end());
+}
+
+// Gives colours that all differ: red and green hold the low and high byte of the position. Blue
+// holds the tag, so groups with different tags share no colour.
+Colours Ramp(std::size_t count, std::uint8_t tag)
+{
+    Colours colours;
+    for (std::size_t i = 0; i < count; ++i)
+        colours.push_back(
+            {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), tag, 0});
+    return colours;
 }
 
 // Writes the magic bytes, mark 0x10, the bits, two zero bytes, then the colours per group and the
@@ -72,7 +83,9 @@
     EXPECT_EQ(palette.GroupCount(), 3u);
     EXPECT_EQ(ColoursOf(palette.Group(1)), g1);
     EXPECT_EQ(ColoursOf(palette.Group(2)), g2);
-    // Beyond the last group, and below the first, group 0 answers.
+    EXPECT_EQ(ColoursOf(palette.Group(0)), g0);
+    // From the group count upwards, and below the first group, group 0 answers.
+    EXPECT_EQ(ColoursOf(palette.Group(3)), g0);
     EXPECT_EQ(ColoursOf(palette.Group(7)), g0);
     EXPECT_EQ(ColoursOf(palette.Group(-1)), g0);
 }
@@ -81,8 +94,17 @@
 {
     PaletteBytes old;
     old.OldFormat();
+    // Red follows the group and green the position in it, so all 160 colours differ.
+    std::vector<Colours> groups;
     for (int g = 0; g < 10; ++g)
-        old.Group(Colours(16, PaletteColour{static_cast<std::uint8_t>(17 * g), 0, 255, 0}));
+    {
+        Colours group;
+        for (int c = 0; c < 16; ++c)
+            group.push_back(
+                {static_cast<std::uint8_t>(17 * g), static_cast<std::uint8_t>(17 * c), 255, 0});
+        old.Group(group);
+        groups.push_back(group);
+    }
     const Bytes bytes = old.Bytes();
     // The old format has no header: 10 groups × 16 colours × 2 bytes = 320 bytes.
     ASSERT_EQ(bytes.size(), 320u);
@@ -92,10 +114,13 @@
     EXPECT_EQ(palette.BitsPerColour(), 12);
     EXPECT_EQ(palette.ColoursPerGroup(), 16);
     EXPECT_EQ(palette.GroupCount(), 10u);
-    // 17 × 9 = 153 survives the trip through a nibble, since it is a multiple of 17.
-    EXPECT_EQ(palette.Group(9)[15], (PaletteColour{153, 0, 255, 0}));
-
-    // Twenty bytes short is refused, since the old format needs every group.
+    // 17 × 9 = 153 and 17 × 15 = 255 survive the trip through a nibble, as multiples of 17 do.
+    EXPECT_EQ(palette.Group(9)[15], (PaletteColour{153, 255, 255, 0}));
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ(ColoursOf(palette.Group(static_cast<std::int64_t>(g))), groups[g]) << g;
+
+    // One byte short is refused, and so is twenty, since the old format needs every group.
+    EXPECT_FALSE(Loaded(Bytes(bytes.begin(), bytes.begin() + 319)).IsOk());
     EXPECT_FALSE(Loaded(Bytes(bytes.begin(), bytes.begin() + 300)).IsOk());
 }
 
@@ -103,9 +128,18 @@
 {
     Bytes file = Header(24, 256, 2);
     // 256 colours × 3 bytes × 2 groups = 1536 bytes must follow the 32-byte header. The exact
-    // length loads, and one byte less is refused with no groups kept.
-    file.resize(32 + 1536, 9);
-    EXPECT_TRUE(Loaded(file).IsOk());
+    // length loads, and one byte less is refused with no groups kept. Colour n is three bytes of
+    // n modulo 251, so the two groups differ and a colour read from the wrong place shows.
+    for (int n = 0; n < 512; ++n)
+        file.insert(file.end(), 3, static_cast<std::uint8_t>(n % 251));
+    const PaletteFile exact = Loaded(file);
+    ASSERT_TRUE(exact.IsOk());
+    ASSERT_EQ(exact.GroupCount(), 2u);
+    ASSERT_EQ(exact.ColoursPerGroup(), 256);
+    EXPECT_EQ(exact.Group(0)[0], (PaletteColour{0, 0, 0, 0}));
+    // Group 1 starts at colour 256 = 251 + 5 and ends at colour 511 = 2 × 251 + 9.
+    EXPECT_EQ(exact.Group(1)[0], (PaletteColour{5, 5, 5, 0}));
+    EXPECT_EQ(exact.Group(1)[255], (PaletteColour{9, 9, 9, 0}));
     file.pop_back();
     const PaletteFile shortFile = Loaded(file);
     EXPECT_FALSE(shortFile.IsOk());
@@ -118,7 +152,20 @@
 {
     // 16 bits per colour is refused, as are files too short for a header and a header with mark 0.
     EXPECT_FALSE(Loaded(PaletteBytes().BitsPerColour(16).Group({{}}).Bytes()).IsOk());
+    // The same file loads at 24 bits, and its three bytes are more than one 16-bit colour needs,
+    // so only the bits can be the reason for refusing it.
+    Bytes oneColour = Header(24, 1, 1);
+    oneColour.insert(oneColour.end(), {1, 2, 3});
+    EXPECT_TRUE(Loaded(oneColour).IsOk());
+    oneColour[5] = 16;
+    EXPECT_FALSE(Loaded(oneColour).IsOk());
+
     EXPECT_FALSE(Loaded(Bytes{'K', 'i', 'S', 'S'}).IsOk());
+    // With zero groups the 32-byte header is the whole file, so 31 bytes lack only its last byte.
+    Bytes header = Header(24, 16, 0);
+    EXPECT_TRUE(Loaded(header).IsOk());
+    header.pop_back();
+    EXPECT_FALSE(Loaded(header).IsOk());
     EXPECT_FALSE(Loaded({}).IsOk());
     const PaletteFile unmarked = Loaded(PaletteBytes().Mark(0).Group({{1, 2, 3, 0}}).Bytes());
     EXPECT_FALSE(unmarked.IsOk());
@@ -145,33 +192,45 @@
 TEST(PaletteFileTest, AddGroupKeepsEveryGroupTheSameLength)
 {
     PaletteFile palette;
-    // The first group sets the length. A group of a different length is skipped, so three calls
+    // The first group sets the length. A longer or a shorter group is skipped, so four calls
     // leave two groups, and Clear lets the next group set a new length.
-    palette.AddGroup(Colours(3));
-    palette.AddGroup(Colours(4));
-    palette.AddGroup(Colours(3, PaletteColour{9, 9, 9, 0}));
+    palette.AddGroup(Ramp(3, 1));
+    palette.AddGroup(Ramp(4, 2));
+    palette.AddGroup(Ramp(2, 3));
+    palette.AddGroup(Ramp(3, 4));
     EXPECT_EQ(palette.ColoursPerGroup(), 3);
     EXPECT_EQ(palette.GroupCount(), 2u);
+    // The tags show that the first and the last call were the ones kept.
+    EXPECT_EQ(ColoursOf(palette.Group(0)), Ramp(3, 1));
+    EXPECT_EQ(ColoursOf(palette.Group(1)), Ramp(3, 4));
     palette.Clear();
     EXPECT_EQ(palette.ColoursPerGroup(), 0);
     EXPECT_EQ(palette.GroupCount(), 0u);
-    palette.AddGroup(Colours(5));
+    palette.AddGroup(Ramp(5, 5));
     EXPECT_EQ(palette.ColoursPerGroup(), 5);
+    EXPECT_EQ(ColoursOf(palette.Group(0)), Ramp(5, 5));
 }
 
 TEST(PaletteFileTest, MappableGroupStopsAt256Colours)
 {
     PaletteFile palette;
-    palette.AddGroup(Colours(300));
+    const Colours large = Ramp(300, 1);
+    palette.AddGroup(large);
     EXPECT_EQ(palette.ColoursPerGroup(), 300);
     EXPECT_EQ(palette.Group(0).size(), 300u);
-    // Group gives all 300 colours, while MappableGroup stops at 256.
+    EXPECT_EQ(ColoursOf(palette.Group(0)), large);
+    // Group gives all 300 colours, while MappableGroup gives the first 256 of them.
     EXPECT_EQ(palette.MappableGroup(0).size(), 256u);
+    EXPECT_EQ(ColoursOf(palette.MappableGroup(0)), Colours(large.begin(), large.begin() + 256));
 
     PaletteFile small;
-    small.AddGroup(Colours(16));
-    // Index 4 is out of range and falls back to group 0, which has fewer than 256 colours and
-    // comes back whole.
+    small.AddGroup(Ramp(16, 1));
+    small.AddGroup(Ramp(16, 2));
+    EXPECT_EQ(ColoursOf(small.MappableGroup(1)), Ramp(16, 2));
+    // Indices 2 and 4 are out of range and fall back to group 0, which has fewer than 256 colours
+    // and comes back whole.
+    EXPECT_EQ(ColoursOf(small.MappableGroup(2)), Ramp(16, 1));
     EXPECT_EQ(small.MappableGroup(4).size(), 16u);
+    EXPECT_EQ(ColoursOf(small.MappableGroup(4)), Ramp(16, 1));
     EXPECT_TRUE(PaletteFile().MappableGroup(0).empty());
 }
